When MapWindowTest finds that the window does not show the expected map, its message gives only a pixel count. It does not say which expected view came closest or where on the screen the difference lies. No picture of a view after a walk is kept either, so such a failure is hard to judge from the work folder. A mismatch should name the nearest expected view, say where the pixels differ, and leave that view as a picture beside the window dump. The test should also confirm that the views after the taps differ from the standing ones.

The test compares window dumps with headless reference frames at four points: twice before the taps and twice after them. Each comparison goes through Matching, which returns an index or -1 and puts the smallest number of differing pixels into closest. The failure messages print only that number, for example "before: 37 pixels differ". The comparison itself is strict and right. What is weak is the information left behind when it fails.

For the standing look there are three references, because Views draws the map once for each water frame. For the look after the taps there are eight walks of three views each, so 24 references. A message that says only how many pixels differ leaves open whether the window was closest to a walk of one tile or of eight. It also leaves open whether the difference is a sprite, a strip at the screen edge or scattered water. Those cases point to quite different faults.

The files kept in the work folder do not fill the gap. The window dumps stay there as XWD files, but on the reference side only standing.ppm is written, and it holds just the first standing view. After a failed walk there is no reference picture to hold against after1.xwd. Somebody would have to change the test and run it again to get one.

The number can also mislead. Matching starts closest at 1 << 30 and lowers it only for frames of equal size. If the window came up as 800 by 600, the message would claim that 1073741824 pixels differ. And if no dump succeeds while WaitFor runs for the first look, the lambda is never called, closest keeps its initial 0, and the message reads "before: 0 pixels differ" on a failed check.

I want the references to carry names. A small struct, NamedViews, keeps the frames in one vector and a name for each in a second vector at the same index. Its Add takes the state, such as "standing" or "3 tap(s)", and the views of that state, and it appends the water frame's number to each name. I keep the frames as a plain std::vector<Frame> because Matching takes exactly that type, so the comparison still runs through the shared helper.

The alternative is to work the name out from the index: dividing by three gives the tap and the remainder gives the water frame. That would be shorter, but it would tie this test to the number of views that Views happens to return. If that number changed, the names would go wrong without any sign. Storing the name when the frame is stored avoids the dependency.

The report is a function, NearestReference, that is called in the stream after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither searches for the nearest frame nor writes a picture. The function goes over the references with Differing, remembers the one with the fewest differing pixels, writes it as a PPM named after the look, and then finds the box that encloses the differing pixels. I give the box as half-open ranges, the same form that Shot::Count uses for its boxes.

Take a 640 by 480 dump for after1 that differs from the view after two taps in water frame 1 at the pixels (10, 20) and (14, 20) only, with every other reference further away. Under the present lines the failure says "after: 2 pixels differ". Under the new lines it says "after1: 2 pixels differ from 2 tap(s), water frame 1, in the box [10, 15) x [20, 21)", and after1-nearest.ppm lies beside after1.xwd. The box alone already shows that the fault is a few pixels on one row.

With an 800 by 600 dump no reference is comparable, since Differing gives -1 for each. The report then says that no reference has the dump's size and prints 800 x 600, which is the actual fault, and it writes no picture. The separate checks on a width of 640 and a height of 480 remain as they are.

There is one more edge case. If the run ends early, Shot leaves the caller's dump as it was, so the report then describes the last dump that could be read, which may come from an earlier step. That is still better than a bare zero, and the comment on the function says "the last dump". Such an older dump could in principle equal a reference, so the box is printed only when at least one pixel differs. Otherwise an empty range would appear with its ends the wrong way round.

Naming the states raises a question that the test does not settle today: whether the walked views really differ from the standing ones. The check at the fourth tap compares positions, not pictures. If a walked view equalled a standing one, a window in which nobody had moved could satisfy the look after the taps. I therefore expect, for each view after each tap, that the standing references do not hold it. The fourth tap is already required to put the player eight half tiles to the right, so his sprite or the map around him must be drawn elsewhere. The shorter and longer walks should differ for the same reason.

The pass condition for the window does not change. Holds returns true exactly when Matching returns an index of 0 or more, which is what both the lambda and the two direct checks test now. The shared closest variable is no longer needed, because the count in a message now comes from the report itself. The time limits, the sleeps and the standing.ppm file all stay the same, and no further frames are stepped headless, so the 600-frame wait before the picture show is not brought any nearer.

The new headers are all from the standard library: algorithm for std::min and std::max, cstddef for std::size_t, and sstream for putting the text together. The assertion that the walked views differ from the standing ones is the part that pins down behaviour on every run. The report only shows itself on a failure, and an easy way to see it by hand is to change a pixel of a reference before the window is compared. The comment at the top of the file should also say where the nearest reference ends up, since that is where a person looking into a failure starts reading.

@@ -1,10 +1,14 @@
 // End-to-end run of Game on the demo under xvfb-run: once the opening is answered, the window shows the first map
 // exactly as the software path draws the same state headless (for each water frame: the same script commands, the
 // same answers, so the same tone), and after four taps of the Right key the player stands four tiles on with the
-// camera following.
+// camera following. When a look at the window fails, the reference nearest to it is kept as LOOK-nearest.ppm beside
+// the dump LOOK.xwd in the work folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,58 @@
     }
 };
 
+// Reference views with the state each one shows, so that a failure can name it.
+struct NamedViews {
+    std::vector<Frame> frames;
+    std::vector<std::string> names;  // one for each frame
+    void Add(const std::string& state, const std::vector<Frame>& views) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            frames.push_back(views[i]);
+            names.push_back(state + ", water frame " + std::to_string(i));
+        }
+    }
+    bool Holds(const Frame& frame) const {
+        int closest = 0;
+        return Matching(frame, frames, closest) >= 0;
+    }
+};
+
+// What a failed look says: the reference nearest to the last dump, in how many pixels the two differ and the box
+// that holds those pixels. Keeps the reference as LOOK-nearest.ppm.
+std::string NearestReference(const fs::path& work, const std::string& look, const e2e::Shot& shot, const NamedViews& refs) {
+    const Frame seen = ToFrame(shot);
+    const std::size_t count = refs.frames.size();
+    std::size_t nearest = count;
+    int fewest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int n = e2e::Differing(seen, refs.frames[i]);
+        if (n < 0 || (nearest < count && n >= fewest)) continue;
+        nearest = i;
+        fewest = n;
+    }
+    std::ostringstream text;
+    text << look << ": ";
+    if (nearest == count) {
+        text << "no reference has the dump's size, " << seen.width << " x " << seen.height;
+        return text.str();
+    }
+    const Frame& ref = refs.frames[nearest];
+    e2e::WritePpm(work / (look + "-nearest.ppm"), ref);
+    int left = seen.width, top = seen.height, right = 0, bottom = 0;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(seen.width) + static_cast<std::size_t>(x);
+            if (seen.rgb[at] == ref.rgb[at]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    text << fewest << " pixels differ from " << refs.names[nearest];
+    if (fewest > 0) text << ", in the box [" << left << ", " << right << ") x [" << top << ", " << bottom << ")";
+    return text.str();
+}
+
 TEST(MapWindow, TheWindowShowsTheMapAndThePlayerWalks) {
     if (!e2e::HaveXvfbTools()) GTEST_SKIP() << "xvfb-run, xauth, xdotool or xwd is missing";
     const fs::path game = fs::path(RAZOD_BINARY_DIR) / "Game";
@@ -56,7 +112,7 @@
     for (const char* copy : {"game", "reference"}) fs::copy(demo / "Data", work / copy / "Data", fs::copy_options::recursive);
 
     // The references first: the map once the opening is over, standing and after each tap.
-    std::vector<Frame> standing, walked;
+    NamedViews standing, walked;
     {
         Reference ref(work / "reference");
         ASSERT_TRUE(ref.Ok());
@@ -70,7 +126,7 @@
         EXPECT_EQ(LiveVariableStore().ReadInt(2000038), 0);
         for (int i = 0; i < 60; ++i) ref.Step(scene);
         const int startX = LivePlayer().x;
-        standing = ref.Views(scene);
+        standing.Add("standing", ref.Views(scene));
         // Four taps walk four tiles. On a loaded machine a tap of a tenth of a second can reach the game as one
         // step more or less, so the window may show any walk of one to eight tiles.
         for (int tap = 1; tap <= 8; ++tap) {
@@ -81,12 +137,14 @@
                 EXPECT_GT(LivePlayer().followers[0].x, startX);
             }
             const std::vector<Frame> views = ref.Views(scene);
-            walked.insert(walked.end(), views.begin(), views.end());
+            // No view of a walk equals a standing one: a window in which nobody walked cannot pass for a walk.
+            for (const Frame& view : views) EXPECT_FALSE(standing.Holds(view)) << "tap " << tap;
+            walked.Add(std::to_string(tap) + " tap(s)", views);
         }
         EXPECT_EQ(LiveVariableStore().ReadInt(2000038), 0);
     }
 
-    if (!standing.empty()) e2e::WritePpm(work / "standing.ppm", standing[0]);
+    if (!standing.frames.empty()) e2e::WritePpm(work / "standing.ppm", standing.frames[0]);
 
     // The player's run: answer the opening's choice and reply with Return, wait until the window shows the map as
     // the reference does (the opening's text picture, tone and flash are over), look twice, tap Right four times
@@ -95,26 +153,25 @@
     ASSERT_TRUE(player.Start()) << "no window appeared\n" << ReadFile(work / "game" / "stderr.txt");
     e2e::Shot shot;
     ASSERT_EQ(e2e::AnswerOpening(player, shot), "");
-    int closest = 0;
-    const auto matches = [&](const std::vector<Frame>& refs) {
-        return [&closest, r = &refs](const e2e::Shot& s) { return Matching(ToFrame(s), *r, closest) >= 0; };
+    const auto matches = [](const NamedViews& refs) {
+        return [r = &refs](const e2e::Shot& s) { return r->Holds(ToFrame(s)); };
     };
     // The opening's last steps take a few seconds (more under a sanitizer).
-    EXPECT_TRUE(player.WaitFor("before1", shot, 180, matches(standing))) << "before: " << closest << " pixels differ";
+    EXPECT_TRUE(player.WaitFor("before1", shot, 180, matches(standing))) << NearestReference(work, "before1", shot, standing);
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 480);
     e2e::XvfbPlayer::Sleep(0.4);
     ASSERT_TRUE(player.Shot("before2", shot));
-    EXPECT_GE(Matching(ToFrame(shot), standing, closest), 0) << "before, second shot: " << closest << " pixels differ";
+    EXPECT_TRUE(standing.Holds(ToFrame(shot))) << NearestReference(work, "before2", shot, standing);
     for (int k = 0; k < 4; ++k) {
         ASSERT_TRUE(player.Key("Right"));
         e2e::XvfbPlayer::Sleep(0.9);
     }
     // Time for the last step and the camera to settle, also on a loaded machine.
-    EXPECT_TRUE(player.WaitFor("after1", shot, 120, matches(walked))) << "after: " << closest << " pixels differ";
+    EXPECT_TRUE(player.WaitFor("after1", shot, 120, matches(walked))) << NearestReference(work, "after1", shot, walked);
     e2e::XvfbPlayer::Sleep(0.4);
     ASSERT_TRUE(player.Shot("after2", shot));
-    EXPECT_GE(Matching(ToFrame(shot), walked, closest), 0) << "after, second shot: " << closest << " pixels differ";
+    EXPECT_TRUE(walked.Holds(ToFrame(shot))) << NearestReference(work, "after2", shot, walked);
 
     const int status = player.Quit();
     EXPECT_NE(status, -1) << "Alt+F4 did not end Game\n" << ReadFile(work / "xvfb.txt");
